The PC trace test checks that the file holds twenty addresses, but it compares only the first twelve with known values. The machine's own step loop is not tested with the PC trace at all. Check all twenty addresses, and check that the step loop writes the same trace.

The PC trace test asserts that the file is 80 bytes long, which is twenty PCs of four bytes each. The comparison loop, however, runs to `std::size(expect)`, and `expect` has twelve entries: three setup instructions and one pass of nine. Bytes 48 to 79 are therefore counted but never compared. If the thirteenth PC were recorded as 0x41E instead of 0x40A, the size would still be right and the loop would stop before reaching it.

The missing values follow from the fixture's control flow. The bra at 0x41C returns to the top of the loop at 0x40A, so the remaining eight entries repeat the pass from 0x40A to 0x426 and stop just before 0x41C. With twenty entries in `expect`, the existing loop covers the whole file without any change to its bound. A wrong value at index 12 then fails against 0x40A, and the jump back to the loop is pinned down too. The comment has to mention the partial second pass, because 0x41C is no longer the last address.

The step loop test has a related gap. It checks line counts for `VQ4K_EPROBE` and `VQ4K_PCCYC`, which says little about the order in which instructions reach the probes. The PC trace records that order directly. I run the same fixture twice with a limit of 20, once through the step loop and once through the run helper, and compare the two files. I prefer this to a second copy of the address list, because agreement between the two ways of stepping is what this test is about, and the PC trace test already ties the helper's file to known addresses.

Two missing files would both read as empty and compare equal, so the step loop's file must also be exactly 80 bytes long. The limit message must appear once as well. Ninety steps are well past the limit of 20, so both runs should reach it. The step loop probably goes through the same probe code, since the other two switches already work there.

@@ -221,10 +221,11 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Twenty PCs at four bytes each, stored with the low byte first and no header.
     ASSERT_EQ(bytes.size(), 80u);
-    // Three setup instructions run once, then one pass of nine. The bsr at 0x41A goes to the
-    // subroutine at 0x41E, and the return lands on 0x41C, which is why the last address is lower
-    // than the ones before it.
-    const uint32_t expect[] = {0x400, 0x406, 0x408, 0x40A, 0x40C, 0x40E, 0x414, 0x41A, 0x41E, 0x422, 0x426, 0x41C};
+    // Three setup instructions run once, then one pass of nine and the first eight instructions of
+    // the next. The bsr at 0x41A goes to the subroutine at 0x41E, and the return lands on 0x41C,
+    // which is why that address is lower than the ones before it. The bra there goes back to 0x40A.
+    const uint32_t expect[] = {0x400, 0x406, 0x408, 0x40A, 0x40C, 0x40E, 0x414, 0x41A, 0x41E, 0x422,
+                               0x426, 0x41C, 0x40A, 0x40C, 0x40E, 0x414, 0x41A, 0x41E, 0x422, 0x426};
     for (size_t i = 0; i < std::size(expect); ++i) {
         const uint32_t pc =
             bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16) | (bytes[4 * i + 3] << 24);
@@ -248,6 +249,17 @@
     const std::string out = walk("VQ4K_TEST_STEP_LOOP=1 VQ4K_EPROBE=1 VQ4K_PCCYC=" + hex(loop) + ":4", kPass * 100);
     EXPECT_EQ(linesWith(out, "[EPROBE]").size(), 60u);
     EXPECT_EQ(linesWith(out, "[PCCYC] 00040A cycle ").size(), 4u);
+    // The PC trace shows the order of the instructions: both ways of stepping must leave the same
+    // file. The size check keeps two missing files from passing as equal.
+    vq4k_test::TempDir dir;
+    const std::string byLoop = dir.file("loop.bin"), byHelper = dir.file("helper.bin");
+    const std::string traced =
+        walk("VQ4K_TEST_STEP_LOOP=1 VQ4K_PCTRACE=" + byLoop + " VQ4K_PCTRACE_N=20", kPass * 10);
+    EXPECT_EQ(countOf(traced, "[PCTRACE] reached limit 20\n"), 1u);
+    walk("VQ4K_PCTRACE=" + byHelper + " VQ4K_PCTRACE_N=20", kPass * 10);
+    const std::vector<uint8_t> loopPcs = vq4k_test::readFile(byLoop);
+    EXPECT_EQ(loopPcs.size(), 80u);
+    EXPECT_EQ(loopPcs, vq4k_test::readFile(byHelper));
     const std::string boot =
         runChild("VQ4K_TEST_FIXTURE=diag_boot_probes VQ4K_TEST_STEPS=40 VQ4K_TEST_STEP_LOOP=1 VQ4K_BOOTDIAG=1",
                  "ProbesChild.Run");
